When the tag record of a readable audio file carries a bitrate of 0, the resulting file also reports 0, although its size and duration usually say roughly what the bitrate is. Users then see and sort by a meaningless number.

Such a file should get an approximate bitrate worked out from its size and duration, with embedded pictures not counted as audio. It should stay 0 where the estimate would be unreliable: under ten seconds, tags read only in part, an unknown file size, or picture sizes that do not fit the file. Nonzero bitrates must stay exactly as they are.

Today `readTags` fills an `AudioProperties` straight from the bridge record: `properties.bitrate = record.bitrate`, with duration, sample rate and channels copied the same way. Only the codec has a fallback, namely the display name of the format. A record that holds 0 for the bitrate therefore produces a file that claims 0 kilobits per second, even when the record has a perfectly good duration.

That value reaches the user. `AudioFileRow` formats the bitrate for the file table and `AudioFile` offers it as a sort key, so such a file shows a zero and sorts below every file with a real bitrate. The average bitrate is simply audio bytes over time. The duration is in the record, each picture carries its `size`, and only the size of the file itself is missing.

For that I can use `Platform::fileStamp`, which belongs to the same file-system interface as the `Platform::fileSystemPath` call at the start of `readTags`. It follows links, gives the size in bytes, and returns nothing when the file cannot be examined. I considered having the bridge estimate the value, but that would change the record for every user of it. The reader is where a record becomes an `AudioFile`, and the codec fallback already sets the pattern of filling a gap there.

The estimate must not count embedded pictures. Take a record with duration 200, bitrate 0 and one picture of 500,000 bytes, in a file of 8,500,000 bytes. The present code gives 0. Dividing the whole file size by the duration would give 340, which blames the cover for 20 kilobits per second that nobody hears. Subtracting the picture leaves 8,000,000 bytes. One kilobit is 125 bytes, so I divide by 200 times 125, which is 25,000, and get 320.

I take the picture size from `picture.size` and not from the length of `picture.data`. A read that asks for descriptions only leaves the bytes behind but still carries the size, so both kinds of read arrive at the same bitrate. The length of `data` would be zero in a descriptions read, and the two reads would then disagree about the same unchanged file.

The record's duration is an `int32_t` holding whole seconds, so it can be off by up to a second. For a clip of one or two seconds that makes an estimate close to worthless, while at ten seconds the error is around a tenth. I therefore set ten seconds as the shortest duration to estimate from. The same check rules out a duration of zero or below, so the division can never be by zero. A file with duration 4 and bitrate 0 keeps reporting 0, as it does now.

Two more cases should stay at 0. When `readInPart` is set, some of the tags were malformed, so a large picture may be absent from the record and its bytes would pass for audio. And when a picture's size is negative, or is not smaller than what remains of the file, the numbers contradict each other. I check each picture before subtracting it instead of summing all sizes first, which also means that odd sizes cannot overflow a total.

The result remains an approximation. Text tags, padding and container overhead still count as audio, and some containers store pictures in an encoding larger than their plain byte count, so the estimate tends to be slightly high. The integer division rounds down, which is precise enough for a value shown in whole kilobits per second. `AudioProperties` has no member that marks a value as estimated, so a caller cannot tell the two apart. I accept that, because an approximate number is more useful here than a zero.

A bitrate that the record does supply must pass through untouched. I test for exactly 0 and not for "not positive", so a negative value, however unlikely, also comes out as it does today. The file is examined only when the bitrate is 0, the tags were read completely and the duration is long enough. An ordinary file thus costs no additional file-system call.

With this logic in place, the block in `readTags` that fills the properties would mix copying with estimating, so I move it into a helper, `propertiesOf`, beside `artworkOf`. The codec fallback goes with it unchanged, and its comment moves too, leaving the MP3 remark at the format detection. `readPictures` goes through `readTags` as well and throws the properties away, so it may compute an estimate that nobody uses. Skipping that for `PictureContent::bytes` would make the result of `readTags` depend on which picture content was asked for, and saving one file-size lookup is not worth that.

Because `readTags` takes any `TagLibAccess`, a test can hand it a fake access with a fixed record and a temporary file of known size. It should pin down the 320 of the example for both kinds of picture content, and a nonzero record bitrate coming back unchanged. It should also expect 0 for a duration of 9, for `readInPart`, for a path with no file behind it, and for a picture as large as the file. A duration of exactly 10 should give an estimate, since that is the boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's tags through a TagLibAccess and builds an AudioFile from the bridge record. The
  * URL must give a file-system path, the record supplies the audio properties, tags and pictures,
- * and the audio format comes from the URL. read asks for picture descriptions only. readPictures
- * asks for picture bytes and keeps just the artwork.
+ * and the audio format comes from the URL. A bitrate of 0 in the record is replaced by an estimate
+ * from the file's size and duration where these allow one. read asks for picture descriptions only.
+ * readPictures asks for picture bytes and keeps just the artwork.
  */
 #include "QuireCore/TagLibAccess.h"
 #include "QuireCore/TagReader.h"
@@ -12,6 +13,11 @@
 #include "QuireCore/TextInterning.h"
 
 namespace {
+
+// The record's duration is in whole seconds: below this many, the lost fraction of a second would
+// spoil a bitrate estimated from it.
+constexpr qint64 shortestEstimatedDuration = 10;
+constexpr qint64 bytesPerKilobit = 125;
 
 std::optional<QString> text(const std::optional<std::string>& utf8) {
     // Invalid sequences become U+FFFD.
@@ -50,6 +56,40 @@
     return artwork;
 }
 
+// The record's bitrate or, when that is 0, an estimate: the file's bytes without its pictures,
+// spread over the duration. Text tags and the container count as audio, so an estimate tends to be
+// slightly high. 0 when the record and the file allow no estimate.
+qint64 bitrateOf(const BridgeRecord& record, const QUrl& url) {
+    if (record.bitrate != 0)
+        return record.bitrate;
+    // Tags read in part may hold pictures the record lacks, whose bytes would pass for audio.
+    if (record.readInPart || record.duration < shortestEstimatedDuration)
+        return 0;
+    const std::optional<Platform::FileStamp> stamp = Platform::fileStamp(url);
+    if (!stamp)
+        return 0;
+    qint64 audioBytes = stamp->size;
+    // The size is known even when the read left the picture's bytes behind.
+    for (const BridgePicture& picture : record.pictures) {
+        // Pictures that do not fit into the file leave nothing to estimate from.
+        if (picture.size < 0 || picture.size >= audioBytes)
+            return 0;
+        audioBytes -= picture.size;
+    }
+    return audioBytes / (record.duration * bytesPerKilobit);
+}
+
+AudioProperties propertiesOf(const BridgeRecord& record, AudioFormat format, const QUrl& url) {
+    AudioProperties properties;
+    properties.duration = record.duration;
+    properties.bitrate = bitrateOf(record, url);
+    properties.sampleRate = record.sampleRate;
+    properties.channels = record.channels;
+    // Without a codec name, the format's display name stands in.
+    properties.codec = text(record.codec).value_or(displayName(format));
+    return properties;
+}
+
 } // namespace
 
 ReadResult readTags(const TagLibAccess& access, const QUrl& url, PictureContent pictures) {
@@ -62,15 +102,9 @@
         return result.error();
     const BridgeRecord& record = result.value();
 
-    // An undetected format is taken as MP3, and the codec name falls back to that format's display
-    // name.
+    // An undetected format is taken as MP3.
     const AudioFormat format = detectAudioFormat(url).value_or(AudioFormat::mp3);
-    AudioProperties properties;
-    properties.duration = record.duration;
-    properties.bitrate = record.bitrate;
-    properties.sampleRate = record.sampleRate;
-    properties.channels = record.channels;
-    properties.codec = text(record.codec).value_or(displayName(format));
+    const AudioProperties properties = propertiesOf(record, format, url);
 
     QList<Artwork> artwork;
     artwork.reserve(static_cast<qsizetype>(record.pictures.size()));
@@ -93,6 +127,7 @@
     ReadResult read = readTags(defaultTagLibAccess(), url, PictureContent::bytes);
     if (!read)
         return read.error();
-    // Only the artwork is returned; the tags and properties read with it are dropped.
+    // Only the artwork is returned; the tags and properties read with it, an estimated bitrate
+    // included, are dropped.
     return read.value().artwork();
 }
